A script that calls surface_free, surface_save, surface_save_part, surface_copy or surface_copy_part gets 0 back whether the call worked or not. A save under a name that maps to no place on the host fails without an error, and so does a copy whose part lies outside the source, so a game cannot react to either. Each of these five functions should return 1 when it did what was asked and 0 when it did not. The errors reported today, their texts and their order must stay as they are, and no new ones should appear.

The five functions that free, save or copy a surface take their `RValue&` result parameter unnamed, so they never write to it. The caller sets `result` to the real 0 before a handler runs, so a script that reads the value of `surface_save` or `surface_copy` always gets 0. That 0 is the same for a file that was written and for one that was not, so it carries no information.

The information already exists one level down. `Surface_Save` and `Surface_Copy` both return a `bool`, and the present code drops it. For `Surface_Copy` the contract says that false means a missing surface or nothing left to copy after clipping. For `Surface_Save` I take false to mean that no file was written, which covers an empty rectangle and probably also a file the host refuses. That second case still has to be checked in its implementation.

The silent failures are the reason this matters. `Save` reports a missing surface and an empty file name, but when `GameHostPath` yields nothing, the `if` around `Surface_Save` is skipped and no error is raised. The present comment says so openly. A copy that clips down to nothing is equally quiet. In both cases the player loses a screenshot or a picture stays unpainted, and the script has no way to notice.

Take `surface_save(0, "C:\shot.png")` with surface 0 existing. Drive Z: is the only drive the path mapper knows, so `GameHostPath` yields nothing, no file is written, no error is reported and the script gets 0. With `"Z:\tmp\shot.png"` and a writable folder the file is written, and the script again gets 0. Under the new code the first call still gives 0 without an error, while the second gives 1.

A copy behaves the same way. Suppose surface 1 is 32 by 32 and the script calls `surface_copy_part(0, 0, 0, 1, 100, 0, 16, 16)`. The part starts at column 100, beyond the source, so `Surface_Copy` returns false. With 8 in place of 100 the part lies inside the source and, provided the destination has room at (0, 0), pixels are copied. Today both calls leave 0 in `result`. Afterwards the first gives 0 and the second gives 1.

I consider reporting an error for the silent cases and decide against it. A part that falls outside a surface is a normal outcome for a game that scrolls, and a new error message would interrupt games that run quietly now. A return value is opt-in: a script that ignores it behaves exactly as before. New script functions such as a checked save are not an option here either, because the registry refuses a whole family that names a function missing from the built-in table, and that table lives elsewhere.

The value itself should be 1 or 0, passed as a `bool` to `SetReal`, which is how `surface_exists` already answers. A richer set of codes would tell an unmappable name from an empty rectangle, but scripts would have to learn numbers that no other surface function here uses. The two errors that are reported today already explain themselves through their own messages, so a plain truth value is enough.

For saving, the natural place for the decision is `Save`, since both `F_surface_save` and `F_surface_save_part` go through it. It becomes a `bool` function that returns false at each early exit and otherwise returns what `Surface_Save` gives. The two handlers then only store the answer. The order of the checks stays the same: first the missing surface, then the empty name, then the path.

The copy handlers have no such shared function, and each one carries its own pair of existence checks. If I only add results there, the false answers have to be written separately in both. I prefer a helper `Copy` that mirrors `Save`: it takes the arguments and the source rectangle, runs the checks and returns the result of `Surface_Copy`. The answer is then decided in one place for `surface_copy` and `surface_copy_part`.

That change moves one thing in `F_surface_copy` that needs care. Today it checks the destination, then obtains the source through `Existing`, and reads its width and height afterwards. In the new form it looks the source up with `Surface_Get` first, which reports nothing, and passes zeros for the size if the source is missing. `Copy` then checks argument 0 before argument 3 with `||`, so when both surfaces are missing there is still exactly one error, and it is still raised for the destination. This is the same pattern `F_surface_save` uses for a missing surface.

`surface_free` is slightly different because `Surface_Free` returns nothing and does nothing for a missing surface. I therefore ask `Surface_Exists` before the call and store that answer afterwards; asking after the call would always give false. Freeing an id twice gives 1 and then 0, and the second call still reports no error, as today. I convert the argument once into `id`, so the question and the free are certain to concern the same surface.

Compatibility is limited to the returned value. A game that calls these functions as statements sees no difference. A script that stores the value now gets 1 on success where it got 0, which is the requested change, and no script can have learned anything from the constant 0. The comments have to follow: the one in `Save` should say that an unmappable name shows in the answer alone, and a general note at the top should state the rule for the whole group.

Tests should pin down both values for each function. For saving, that means a successful save giving 1, and a missing surface, an empty name and a name on another drive giving 0, with the first two also reporting their present texts and the third reporting nothing. A rectangle outside the surface should give 0 without a file. For `surface_free`, an existing id followed by the same id again covers both answers.

For copying, a test should cover a whole copy and a partial copy giving 1, a part outside the source giving 0 without an error, and each surface missing in turn giving 0 with one error. The case with both surfaces missing deserves its own check that exactly one error is raised, because that is where the shared helper could most easily change behaviour. Comparing the destination's pixels after a whole copy would also confirm that the source's full width and height still reach `Surface_Copy`.

@@ -1,5 +1,10 @@
 // The surface functions of the scripts (the drawing of surfaces is with the other textured
 // drawing, in Function_Graphics.cpp) and the definition of room transitions.
+//
+// The functions that free, save or copy a surface answer whether they did it: 1 when the surface
+// was freed, the file written or the pixels copied, otherwise 0. An error is reported as well as
+// answered; what is no error (freeing a missing surface, a part outside the surface) shows in the
+// answer alone.
 #include "data/Game_Path.h"
 #include "graphics/Function_Graphics.h"
 #include "graphics/Graphics_D3D.h"
@@ -26,8 +31,12 @@
     result.SetReal(Surface_Create(ArgInt(a, 0), ArgInt(a, 1)));
 }
 
-void F_surface_free(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Surface_Free(ArgInt(a, 0));
+void F_surface_free(CInstance*, CInstance*, int, RValue& result, RValue* a) {
+    const int32_t id = ArgInt(a, 0);
+    // Asked before the surface goes. Freeing a missing one is no error and answers false.
+    const bool existed = Surface_Exists(id);
+    Surface_Free(id);
+    result.SetReal(existed);
 }
 
 void F_surface_exists(CInstance*, CInstance*, int, RValue& result, RValue* a) {
@@ -71,47 +80,54 @@
     if (pixel) result.SetReal(Draw_WordColour(pixel->pixels[0]));
 }
 
-// The part (x, y, w, h) of the surface of argument 0 under the file name of argument 1.
-void Save(const RValue* a, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Saves the part (x, y, w, h) of the surface of argument 0 under the file name of argument 1;
+// true when it was saved.
+bool Save(const RValue* a, int32_t x, int32_t y, int32_t w, int32_t h) {
     // The checks run in order, missing surface and then empty file name, and each reports its own
-    // error. A name that GameHostPath cannot map leaves nothing saved and reports nothing here.
-    if (!Existing(a, 0)) return;
+    // error. A name that GameHostPath cannot map leaves nothing saved and reports nothing here;
+    // only the answer tells of it, as it does when Surface_Save saves nothing.
+    if (!Existing(a, 0)) return false;
     if (a[1].Str().empty()) {
         ReportRuntimeError("Trying to save surface to empty image file name.", false);
-        return;
+        return false;
     }
-    if (const std::optional<std::string> path = GameHostPath(a[1].Str()))
-        Surface_Save(ArgInt(a, 0), *path, x, y, w, h);
+    const std::optional<std::string> path = GameHostPath(a[1].Str());
+    if (!path) return false;
+    return Surface_Save(ArgInt(a, 0), *path, x, y, w, h);
 }
 
-void F_surface_save(CInstance*, CInstance*, int, RValue&, RValue* a) {
+void F_surface_save(CInstance*, CInstance*, int, RValue& result, RValue* a) {
     const RSurface* s = Surface_Get(ArgInt(a, 0));
     // The whole surface is the rectangle from (0, 0) to its width and height. A missing surface
-    // gives zeros, and Save then reports it.
-    Save(a, 0, 0, s ? s->width : 0, s ? s->height : 0);
+    // gives zeros, and Save then reports it and answers false.
+    result.SetReal(Save(a, 0, 0, s ? s->width : 0, s ? s->height : 0));
 }
 
-void F_surface_save_part(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Save(a, ArgInt(a, 2), ArgInt(a, 3), ArgInt(a, 4), ArgInt(a, 5));
+void F_surface_save_part(CInstance*, CInstance*, int, RValue& result, RValue* a) {
+    // The rectangle comes from arguments 2 to 5.
+    result.SetReal(Save(a, ArgInt(a, 2), ArgInt(a, 3), ArgInt(a, 4), ArgInt(a, 5)));
 }
 
-void F_surface_copy(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    // Argument 0 is the destination, drawn at (argument 1, argument 2), and argument 3 is the
-    // source. The destination is checked first, so when both are missing only one error is
-    // reported.
-    if (!Existing(a, 0)) return;
-    const RSurface* source = Existing(a, 3);
-    if (!source) return;
-    Surface_Copy(ArgInt(a, 0), ArgInt(a, 1), ArgInt(a, 2), ArgInt(a, 3), 0, 0, source->width,
-                 source->height);
+// Copies the part (xs, ys, ws, hs) of the source, the surface of argument 3, to (argument 1,
+// argument 2) of the destination, the surface of argument 0; true when something was copied.
+bool Copy(const RValue* a, int32_t xs, int32_t ys, int32_t ws, int32_t hs) {
+    // The destination is checked first and the || stops there, so when both are missing only one
+    // error is reported.
+    if (!Existing(a, 0) || !Existing(a, 3)) return false;
+    // A part that clipping leaves empty is no error; Surface_Copy answers false for it.
+    return Surface_Copy(ArgInt(a, 0), ArgInt(a, 1), ArgInt(a, 2), ArgInt(a, 3), xs, ys, ws, hs);
 }
 
-void F_surface_copy_part(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    if (!Existing(a, 0) || !Existing(a, 3)) return;
-    // The source rectangle comes from arguments 4 to 7; the short-circuiting || reports at most
-    // one missing surface.
-    Surface_Copy(ArgInt(a, 0), ArgInt(a, 1), ArgInt(a, 2), ArgInt(a, 3), ArgInt(a, 4), ArgInt(a, 5),
-                 ArgInt(a, 6), ArgInt(a, 7));
+void F_surface_copy(CInstance*, CInstance*, int, RValue& result, RValue* a) {
+    const RSurface* source = Surface_Get(ArgInt(a, 3));
+    // The whole source is the rectangle from (0, 0) to its width and height. A missing source
+    // gives zeros, and Copy then answers false after its own checks have reported the error.
+    result.SetReal(Copy(a, 0, 0, source ? source->width : 0, source ? source->height : 0));
+}
+
+void F_surface_copy_part(CInstance*, CInstance*, int, RValue& result, RValue* a) {
+    // The source rectangle comes from arguments 4 to 7.
+    result.SetReal(Copy(a, ArgInt(a, 4), ArgInt(a, 5), ArgInt(a, 6), ArgInt(a, 7)));
 }
 
 void F_transition_define(CInstance*, CInstance*, int, RValue& result, RValue* a) {
